DrawCharacterQuickly works out how far a character's strokes reach twice: once for the 16-bit check, and again when it tests whether the character lies inside the chart. It also has no answer for a character that lies wholly off the chart. Such a character fails the inside test and is then taken through its glyph dots and strokes, although none of them can be drawn.

Work out the character's extent once and let it settle the 16-bit check, the inside test and the off-chart case. The dots set, the return values and the fatal errors must stay as they are.

DrawCharacterQuickly needs to know how far a character reaches, and today it finds that out in two separate places. The block under `st.steps > 0` computes `uMost`, `vLeast` and `vMost` from `st.a` and `st.b` and checks them against 16 bits, with one condition for vertical text and another for horizontal. DrawCharacterInside then derives `uHi`, `vLo` and `vHi` from the same entries and turns them into `xLo`, `xHi`, `yLo` and `yHi`. If the stroke geometry ever changes, both places have to follow, and nothing ties them together.

The second weakness is what DrawCharacterInside can express. It returns false as soon as any side of the box leaves the chart. That one answer covers a character that the edge cuts through and a character that lies completely beyond the edge. The caller cannot tell them apart, so it continues with the loop over `shape.cells` and then with the strokes in both cases.

For a character wholly off the chart that work has no effect. `Pen::Place` drops any dot whose x or y is outside 0..XDots and 0..YDots, and the strokes are first cut to the steps that fall inside the chart, which leaves no steps here. The box is already known when DrawCharacterInside returns false, so the information that would end the work is computed and then thrown away.

I want the box to be a value of its own. A small struct, `CharacterBox`, holds the four extremes, and `BoxOf` computes them from the pen, the stroke steps and the rounded glyph coordinates. DrawCharacterQuickly asks for the box once and then puts three questions to it: does it fit 16 bits, does it miss the chart, and does it lie wholly inside the chart and the raster. A character that answers none of these decisively is cut by an edge and takes the existing loops unchanged.

The alternative closest to the present code is an extra test inside DrawCharacterInside for the off-chart case. It could return true there, because nothing has to be drawn, but the function's name and comment would then be wrong, and the duplicated stroke extent in the caller would remain. Separating the box from the drawing removes both problems, and DrawCharacterInside becomes a plain `void` function that only draws.

While moving the box I also want to reduce the number of orientation choices. The present code swaps the glyph extremes into x and y first and then picks between vertical and horizontal four more times for the strokes. It is simpler to widen the extents along and across the text, and to turn them into x and y in the return statement. The one asymmetry left is that an offset up the glyph adds to y for horizontal text but is taken from x for vertical text, so `vLo` and `vHi` trade places there.

The extents have to be `int` before the strokes widen them. The entries of `along` are `int16_t`, and the structured binding from `std::minmax` has that type too. If I stored a stroke's reach back into an `int16_t`, a value past 32767 would wrap before the 16-bit check could see it. I therefore copy the two results into `int` variables, as the present code already does for `acrossLo` and `acrossHi`.

Replacing the two-sided `fits` condition with a test of the whole box needs an argument, because the box tests more sides. The glyph coordinates have all passed `NearestFits`, so they can never make the test fail. The additional side is the lower end along the text, which is the anchor plus `st.a[1]`. Strokes exist only when s is at least 1, so `st.a[1]` is positive and the sum cannot drop below -32768. The remaining three comparisons are the same as today's in both orientations. When there are no steps the box consists of glyph coordinates only, and it always fits.

The order of the questions matters. The 16-bit check has to come first, because a false return tells draw_text.cpp to draw the character the careful way, where an overflow can be fatal error 6. A character far to the right can both leave 16 bits and miss the chart, and it must still return false. The test for an empty glyph also stays after the 16-bit check, so a glyph without cells returns what it returns now. The price is that the box is now computed for such a glyph too, which is only a handful of comparisons.

Take horizontal text at x = -40, y = 100 with s = 4. The entries of `st.a` are 4 to 20, those of `st.b` are 4 to 36, and `steps` is 4. The glyph columns lie at -36 to -20, and the strokes extend the right side to -40 + 24 = -16. In y the box runs from 100 to 140. Today `xLo < 0` makes DrawCharacterInside return false, and the cells and strokes are then processed for nothing. With the new check `xHi` is -16, the box misses the chart, and the function returns true at once with the same empty result.

For the overflow side, take horizontal text at x = 32745 and y = 100, again with s = 4. The last glyph column lies at 32765, which still fits, but the strokes can reach 32745 + 24 = 32769. The present condition `x + uMost <= 32767` fails and the function returns false. The new box has `xHi` = 32769, `BoxFits` is false, and the function returns false as well, before the chart is consulted.

The off-chart answer must not hide a fatal error. SetDot reports a dot that lies in the chart but outside the raster, and only dots that have passed the chart test get that far. If the box and the chart have no place in common, no dot of the character passes, so no report can be skipped. The comparisons are strict: a box whose `xHi` is exactly 0, or whose `xLo` equals XDots, still touches the chart and goes on to the further tests. The box covers all columns and rows whatever the glyph, so it can be larger than the character, which makes the off-chart answer cautious but never wrong.

One small thing follows from this. The local `x` and `y` at the top of DrawCharacterQuickly are read by the 16-bit condition and by the code that places the strokes. Once the condition works on the box, only the stroke code needs them, so I declare them beside its other locals. The float anchors `fx` and `fy` already come straight from `pen`.

A test should compare the raster and the return value with those of the careful drawing for characters beyond each of the four sides, in both orientations, and expect an untouched raster and true. It should also place boxes that just touch the chart's first and last dot, because an off-by-one in the strict comparisons would show there. The two examples above make good fixed cases, and an s below 1 should be included so that the box without strokes is exercised too.

@@ -24,48 +24,76 @@
   tHi = std::min(tHi, greatest);
 }
 
-// A character whose every dot lies inside the chart and the raster: its box (the glyph dots'
-// and the strokes' extremes) is tested once and its dots are then set without tests, the
-// strokes by stepping the raster's line and dot. False, with nothing set, when the box
-// reaches outside.
-bool DrawCharacterInside(const Pen& pen, const GlyphShape& shape, const StrokeSteps& st, const int16_t* along,
-                         const int16_t* across) {
-  const auto [alongLo, alongHi] = std::minmax({along[1], along[2], along[3], along[4], along[5]});
+// The least and greatest drawing coordinates that a character's dots can have: the extremes
+// of its glyph dots and, where the size has stroke steps, of its strokes. They are taken over
+// all the columns 1..5 and rows 1..9, so a glyph may lie within its box without filling it.
+struct CharacterBox {
+  int xLo;
+  int xHi;
+  int yLo;
+  int yHi;
+};
+
+CharacterBox BoxOf(const Pen& pen, const StrokeSteps& st, const int16_t* along, const int16_t* across) {
+  // Held as int: the strokes may widen them past 16 bits, which BoxFits then finds.
+  const auto [alongLeast, alongMost] = std::minmax({along[1], along[2], along[3], along[4], along[5]});
+  int alongLo = alongLeast;
+  int alongHi = alongMost;
   int acrossLo = across[1];
   int acrossHi = across[1];
   for (int gy = 2; gy <= 9; ++gy) {
     acrossLo = std::min<int>(acrossLo, across[gy]);
     acrossHi = std::max<int>(acrossHi, across[gy]);
   }
-  // Glyph dots at (along, across) for horizontal text and (across, along) for vertical.
-  int xLo = pen.vertical ? acrossLo : alongLo;
-  int xHi = pen.vertical ? acrossHi : alongHi;
-  int yLo = pen.vertical ? alongLo : acrossLo;
-  int yHi = pen.vertical ? alongHi : acrossHi;
-  const int steps = st.steps;
-  if (steps > 0) {
+  if (st.steps > 0) {
     // Stroke dots at offset u = a(gx) .. a(gx) + steps along and v = b(gy) - steps .. b(gy) +
     // steps up; s >= 1 here, so a and b grow with gx and gy.
-    const int uLo = st.a[1];
-    const int uHi = st.a[5] + steps;
-    const int vLo = st.b[1] - steps;
-    const int vHi = st.b[9] + steps;
-    xLo = std::min(xLo, pen.vertical ? pen.x - vHi : pen.x + uLo);
-    xHi = std::max(xHi, pen.vertical ? pen.x - vLo : pen.x + uHi);
-    yLo = std::min(yLo, pen.vertical ? pen.y + uLo : pen.y + vLo);
-    yHi = std::max(yHi, pen.vertical ? pen.y + uHi : pen.y + vHi);
-  }
-  if (xLo < 0 || xHi > pen.raster.XDots || yLo < 0 || yHi > pen.raster.YDots) return false;
+    const int anchor = pen.vertical ? pen.y : pen.x;
+    alongLo = std::min(alongLo, anchor + st.a[1]);
+    alongHi = std::max(alongHi, anchor + st.a[5] + st.steps);
+    // v adds to y for horizontal text and is taken from x for vertical text.
+    const int vLo = st.b[1] - st.steps;
+    const int vHi = st.b[9] + st.steps;
+    acrossLo = std::min(acrossLo, pen.vertical ? pen.x - vHi : pen.y + vLo);
+    acrossHi = std::max(acrossHi, pen.vertical ? pen.x - vLo : pen.y + vHi);
+  }
+  // Dots lie at (along, across) for horizontal text and (across, along) for vertical.
+  if (pen.vertical) return {acrossLo, acrossHi, alongLo, alongHi};
+  return {alongLo, alongHi, acrossLo, acrossHi};
+}
+
+// Whether every coordinate in the box fits 16 bits.
+bool BoxFits(const CharacterBox& box) {
+  return box.xLo >= -32768 && box.xHi <= 32767 && box.yLo >= -32768 && box.yHi <= 32767;
+}
+
+// Whether the box and the chart have no place in common, so that no dot of the character
+// would be set.
+bool BoxMissesChart(const CharacterBox& box, const PageRaster& raster) {
+  return box.xHi < 0 || box.xLo > raster.XDots || box.yHi < 0 || box.yLo > raster.YDots;
+}
+
+// Whether the whole box lies inside the chart and the raster.
+bool BoxInside(const CharacterBox& box, const Pen& pen) {
+  if (box.xLo < 0 || box.xHi > pen.raster.XDots || box.yLo < 0 || box.yHi > pen.raster.YDots) return false;
   const DotWriter& w = pen.dots;
   // The addressing is linear, so the box's corners bound every place inside it.
-  if (!Inside(w, PlaceOf(w, xLo, yLo)) || !Inside(w, PlaceOf(w, xHi, yHi))) return false;
+  return Inside(w, PlaceOf(w, box.xLo, box.yLo)) && Inside(w, PlaceOf(w, box.xHi, box.yHi));
+}
+
+// Draws a character whose box is BoxInside: its dots are set without tests, the strokes by
+// stepping the raster's line and dot.
+void DrawCharacterInside(const Pen& pen, const GlyphShape& shape, const StrokeSteps& st, const int16_t* along,
+                         const int16_t* across) {
+  const DotWriter& w = pen.dots;
+  const int steps = st.steps;
 
   for (int c = 0; c < shape.cellCount; ++c) {
     const int along1 = along[shape.cells[c][0]];
     const int across1 = across[shape.cells[c][1]];
     SetAt(w, pen.vertical ? PlaceOf(w, across1, along1) : PlaceOf(w, along1, across1));
   }
-  if (steps == 0) return true;
+  if (steps == 0) return;
   // The change of line and dot for a step of one along (u) and one up (v).
   const RasterPlace origin = PlaceOf(w, pen.x, pen.y);
   const RasterPlace alongStep = pen.vertical ? StepOf(w, 0, 1) : StepOf(w, 1, 0);
@@ -85,7 +113,6 @@
       SetInLine(w, row, p);
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -110,8 +137,6 @@
 bool DrawCharacterQuickly(const Pen& pen, const GlyphTable& glyphs, int code, float s,
                           const StrokeSteps& st) {
   if (!st.fit) return false;
-  const int x = pen.x;
-  const int y = pen.y;
   const float fx = static_cast<float>(pen.x);
   const float fy = static_cast<float>(pen.y);
   // Glyph dot (gx, gy) lies at (along[gx], across[gy]) for horizontal text and at
@@ -126,19 +151,19 @@
     const float v = pen.vertical ? fx - static_cast<float>(gy) * s : fy + static_cast<float>(gy) * s;
     if (!NearestFits(v, across[gy])) return false;
   }
-  if (st.steps > 0) {
-    const int uMost = st.a[5] + st.steps;
-    const int vLeast = st.b[1] - st.steps;
-    const int vMost = st.b[9] + st.steps;
-    const bool fits = pen.vertical
-                          ? x - vMost >= -32768 && x - vLeast <= 32767 && y + uMost <= 32767 && y >= -32768
-                          : x + uMost <= 32767 && y + vMost <= 32767 && y + vLeast >= -32768;
-    if (!fits) return false;
-  }
+  // Before anything else: a character that leaves 16 bits goes the careful way even when it
+  // lies off the chart.
+  const CharacterBox box = BoxOf(pen, st, along, across);
+  if (!BoxFits(box)) return false;
 
   const GlyphShape& shape = glyphs.shapes[code];
   if (shape.cellCount == 0) return true;
-  if (DrawCharacterInside(pen, shape, st, along, across)) return true;
+  if (BoxMissesChart(box, pen.raster)) return true;
+  if (BoxInside(box, pen)) {
+    DrawCharacterInside(pen, shape, st, along, across);
+    return true;
+  }
+  // The box reaches over an edge of the chart or the raster: every dot is tested.
   for (int c = 0; c < shape.cellCount; ++c) {
     const int gx = shape.cells[c][0];
     const int gy = shape.cells[c][1];
@@ -152,6 +177,8 @@
   // fall inside the chart, and when both ends of that part are inside the raster (so all of
   // it is) its dots are set by stepping the raster's line and dot. Otherwise SetDot reports.
   DotWriter dots = pen.dots;
+  const int x = pen.x;
+  const int y = pen.y;
   const int xDots = pen.raster.XDots;
   const int yDots = pen.raster.YDots;
   const int steps = st.steps;
